When a mode-count check in CountsAreTheModesCutOnBelowF fails, the output is hard to act on. The rectangular checks at 2 kHz report only two totals. The reference comparison for round ducts adds just the diameter and the frequency. Neither shows how the reference total is made up, so finding the disputed mode means recomputing the reference by hand. Failures of these checks should show the reference modes broken down by index, with roughly where the highest one of each index lies, and k0 a for the round ducts. The expected counts and the checks themselves must stay as they are.

The test compares out.count_rect and out.count_circ with totals that it works out independently. The rectangular total comes from a double loop over m and n with the cut-on formula. The circular total comes from reference_circular_count, which looks for sign changes of bessel_jm_prime. Both computations know exactly which modes they count, but they keep only the sum. When a comparison fails, the useful part of the work is already lost.

The rectangular case shows how awkward this is. For the 0.6 x 0.4 m duct at 2000 Hz the reference is 31. Mode (7, 0) cuts on at 342.9 / 2 * 7 / 0.6, which is about 2000.25 Hz, so it only just stays out. If the program counted it by mistake, the present check would report 32 against 31 and nothing more. With a breakdown, the same failure lists rows m = 0 to m = 6 with 5, 5, 5, 5, 4, 4 and 3 modes, and the m = 6 row gives its highest cut-on as about 1917 Hz. The reader then knows what the reference holds and can compare it row by row.

The round ducts have the same problem. For d = 0.3 and f = 1000 a mismatch today is followed only by "0.3 m 1000 Hz". The argument of the reference, k0 a, is about 2.7485 there, and the only zero found belongs to order 1, in the step that ends at 1.9. It counts twice, which together with the plane wave gives 3. I want the message to say this: k0 a, then order 1 with a zero count of 1 and its highest zero just below 1.9. A difference of two then suggests a missing or extra order m > 0, while a difference of one suggests order 0 or the plane wave.

I collect the text while the modes are being counted. A separate function that recomputes the modes for the message would duplicate the search and could drift away from the count it is meant to explain. So reference_circular_count takes a std::ostringstream and writes one line per order that has zeros, and the rectangular loop fills a stream of its own in the same way. The function sits in an anonymous namespace, so changing its signature concerns only this file, and the comparison in the loop over diameters and frequencies is the call to adapt.

Listing every single mode would be more complete, but the 0.5 m duct at 5 kHz has 76 distinct modes, and such a list would bury the useful part. One line per order keeps the output short. It gives the number of zeros and the upper end of the 0.1 step in which the highest one lies. That position is only as fine as the scan, so the message says "just below" and does not pretend to give the zero itself.

The arithmetic behind the totals must not move. In the circular function I count the zeros of one order first and then add them once for m == 0 and twice otherwise, which is the same sum as adding 1 or 2 at each sign change. The scan keeps its start, its step and its cap at lim. In the rectangular loop the formula and the strict comparison with 2000 stay the same. The cut-on rises with n, so the last value accepted in a row is also the highest.

Rows or orders without any mode write no line, otherwise the twenty values of m would mostly produce noise. The plane wave needs care: the circular count starts at 1 for it, and no sign change represents it. The circular message therefore says that its breakdown leaves the plane wave out. In the rectangular breakdown it is simply mode (0, 0) in the first row.

No new test is needed, because the checks compare the same values as before and the added text appears only when one of them fails. It is enough that the rectangular reference still equals 31 and that the three round ducts still agree with the program. The breakdown describes the reference side only, since the program returns totals and not the modes behind them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 using namespace reactive;
@@ -123,17 +124,25 @@
 }
 
 // Modes of a rigid circular duct below k0 a = lim, counted zero by zero (order m > 0 twice).
-int reference_circular_count(double lim) {
+// Writes a line to modes for each order that has zeros, for the message of a failed check.
+int reference_circular_count(double lim, std::ostringstream& modes) {
     int count = 1;  // the plane wave
     for (int m = 0; m < lim; ++m) {
         // J'_m has no zero between 0 and m (j'_m1 > m), where it is too small to sample.
         double start = m == 0 ? 1e-3 : m;
         double prev = bessel_jm_prime(m, start);
+        int zeros = 0;
+        double highest = 0;  // upper end of the step that holds the highest zero
         for (double x = start + 0.1; x < lim + 0.05; x += 0.1) {
             double d = bessel_jm_prime(m, std::min(x, lim));
-            if ((d < 0) != (prev < 0)) count += m == 0 ? 1 : 2;
+            if ((d < 0) != (prev < 0)) {
+                ++zeros;
+                highest = std::min(x, lim);
+            }
             prev = d;
         }
+        count += m == 0 ? zeros : 2 * zeros;
+        if (zeros > 0) modes << "\n  order " << m << ": zero count " << zeros << ", highest just below " << highest;
     }
     return count;
 }
@@ -156,11 +165,22 @@
     in.b = 0.4f;
     duct_modal_properties(in, out);
     int rect = 0;
-    for (int m = 0; m < 20; ++m)
-        for (int n = 0; n < 20; ++n)
-            if (342.9 / 2 * std::hypot(m / 0.6, n / 0.4) < 2000) ++rect;
-    EXPECT_EQ(rect, 31);
-    EXPECT_EQ(out.count_rect, rect);
+    std::ostringstream rect_modes;
+    for (int m = 0; m < 20; ++m) {
+        int row = 0;
+        double highest = 0;  // cut-on of the last mode counted in this row, Hz
+        for (int n = 0; n < 20; ++n) {
+            const double cuton = 342.9 / 2 * std::hypot(m / 0.6, n / 0.4);
+            if (cuton < 2000) {
+                ++row;
+                highest = cuton;
+            }
+        }
+        rect += row;
+        if (row > 0) rect_modes << "\n  m = " << m << ": mode count " << row << ", highest at " << highest << " Hz";
+    }
+    EXPECT_EQ(rect, 31) << "reference modes:" << rect_modes.str();
+    EXPECT_EQ(out.count_rect, rect) << "reference modes:" << rect_modes.str();
     // 0.5 m round duct at 5 kHz, k0 a = 22.905: 76 distinct modes, 144 with both
     // orientations (the asymptotic formula gave 64; orders up to 8 and radial indices up
     // to 4 alone hold 43 distinct modes); and two smaller cases near a cut-on.
@@ -168,7 +188,11 @@
         in.d = static_cast<float>(d);
         in.f = static_cast<float>(f);
         duct_modal_properties(in, out);
-        EXPECT_EQ(out.count_circ, reference_circular_count(pi * in.f * in.d / 342.9f)) << d << " m " << f << " Hz";
+        const double k0a = pi * in.f * in.d / 342.9f;
+        std::ostringstream circ_modes;
+        const int circ = reference_circular_count(k0a, circ_modes);
+        EXPECT_EQ(out.count_circ, circ) << d << " m " << f << " Hz, k0 a = " << k0a
+                                        << ", reference modes besides the plane wave:" << circ_modes.str();
     }
     in.d = 0.5f;
     in.f = 5000;
